In the UI thread code, the request handshake is written out twice. RunOnThread and DestroyOnThread each reset the shared event, post a thread message and wait, but only one of them explains why the reset must come before the post. The message loop repeats itself too: both request branches test for a missing window and both set the event. Please have the handshake and the recognition of requests each stated once, so that a later change to the ordering cannot reach one request and miss the other. Results, time-outs and the order of system calls must stay as they are.

RunOnThread and DestroyOnThread follow the same protocol with the UI thread. Each holds lock_, clears requestDone_, posts a thread message to threadId_ and waits on requestDone_ for kUiRequestWaitMs. The differences are the message number, the two message parameters and what happens to the wait's outcome: RunOnThread turns it into S_OK or E_FAIL, while DestroyOnThread drops it.

The protocol depends on its order. If the event is still set from an earlier request, the wait returns at once without an answer; if the reset comes after the post, it can erase an answer that the UI thread has already given. That explanation stands only in RunOnThread. Someone reading DestroyOnThread sees three calls with no hint that swapping the first two would introduce a race, and a fix made in one function could easily miss the other.

The receiving side in Loop has the same weakness. Both request branches test that message.window is null, and both end with SetEvent on requestDone. A third kind of request would have to repeat both parts. Forgetting SetEvent would leave the requester waiting until its time-out, and forgetting the window test would let a window's own message with the same number be taken for a request.

I put the sending half into a function called PostAndWait in the unnamed namespace. It takes the event, the thread identifier, the request number and the two parameters, and it returns true only when the wait reports Signalled. A private member would read slightly better, because it could use requestDone_ and threadId_ directly, but it would need a declaration in the class, and nothing about the interface has to change for this. Passing the two values keeps the whole change inside the implementation. The function does not take the lock itself. Both callers already hold it, and DestroyOnThread also needs it for its check of thread_, so I state that requirement in the comment on PostAndWait.

The receiving half becomes PerformRequest, which does the work of a request and returns true, or returns false for any other message. Loop then has a single decision: a performed request is followed by SetEvent, and everything else goes to Dispatch. I keep SetEvent in Loop rather than moving it into PerformRequest, because the loop already has the event handle and answering after the work is the loop's half of the handshake. PerformRequest receives the WindowSystem reference that Loop already uses, so DestroyWindow and Dispatch still go to the same object for the life of the thread.

As a first example, take a destroy request for a window W: the message has a null window, the number kDestroyRequest and W in lParam. Today the first condition in the loop fails, the second one holds, DestroyWindow(W) runs and the event is set. With the new code the null window passes the first test in PerformRequest, the kDestroyRequest case calls DestroyWindow(W) and returns true, and Loop sets the event. The calls and their order are the same.

As a second example, take a message whose number equals kRunRequest but whose window is W. Today both conditions fail on the window test and the message is dispatched. In the new code PerformRequest returns false before it looks at the number, so the message again reaches Dispatch and the event is left alone. A thread message with some other number and no window falls into the default case and is dispatched too, as it is now.

On the requesting side, the result of RunOnThread is unchanged for each outcome of the wait. Signalled gives S_OK, while TimedOut and Failed both give E_FAIL, because PostAndWait compares with Signalled and nothing else. DestroyOnThread still returns nothing, so it ignores the returned bool, and a short comment says that this is deliberate. I also leave the result of PostToThread unused, as both functions do today. Returning early on a failed post might be sensible, but it would change how long a caller waits, and that is a separate decision.

The window host probably relies on these timings when it creates and destroys its window through the two functions, which is another reason to keep this strictly a restructuring. The comment at the top of the file describes who resets, posts, waits and sets, so I update it to name the two helpers. Otherwise it would send a reader to the wrong functions for the details.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would use a recording service to check that both requests produce reset, post and wait in that order, and that the event is set only after OnCreate or DestroyWindow has returned. One more case worth having is a message that carries a window and the number kRunRequest or kDestroyRequest: it must be dispatched and must not set the event.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread with a message loop and lets a caller hand it work and wait for the outcome.
- * RunOnThread and DestroyOnThread reset the shared event, post a thread message and wait; Loop
- * does the work and sets the event. RegisterWindowClass has to succeed in registering the class
+ * RunOnThread and DestroyOnThread go through PostAndWait, which resets the shared event, posts a
+ * thread message and waits; Loop has PerformRequest do the work and then sets the event.
+ * RegisterWindowClass has to succeed in registering the class
  * before StartThread will make the thread. Shutdown undoes both and clears the handles, so a later
  * StartThread begins afresh.
  */
@@ -20,6 +21,37 @@
 
 platform::Threads& Threads() {
     return platform::Service<platform::Threads>();
+}
+
+// The requester's half of the handshake: posts `request` to the UI thread and waits up to
+// kUiRequestWaitMs for Loop to set `requestDone`. True when it was set in time. The caller holds
+// the object's lock, so that no other request uses the event meanwhile.
+bool PostAndWait(platform::EventHandle requestDone, uint32_t threadId, uint32_t request,
+                 uintptr_t wParam, intptr_t lParam) {
+    // Reset before the post: an event still set from earlier would end the wait at once, and a
+    // reset after the post could wipe out the answer.
+    Threads().ResetEvent(requestDone);
+    Windows().PostToThread(threadId, request, wParam, lParam);
+    return Threads().Wait(requestDone, kUiRequestWaitMs) == platform::WaitResult::Signalled;
+}
+
+// Does the work of a request on the UI thread; false, with nothing done, for any other message.
+bool PerformRequest(platform::WindowSystem& windows, const platform::ThreadMessage& message) {
+    // Thread messages carry no window; a window's own message with the same number is no request.
+    if (message.window != nullptr) {
+        return false;
+    }
+    switch (message.message) {
+        case kRunRequest:
+            reinterpret_cast<WindowHost*>(message.lParam)
+                ->OnCreate(reinterpret_cast<const CreateParameters*>(message.wParam));
+            return true;
+        case kDestroyRequest:
+            windows.DestroyWindow(reinterpret_cast<platform::WindowHandle>(message.lParam));
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -77,14 +109,10 @@
         return E_FAIL;
     }
     platform::LockGuard hold(lock_);
-    // Reset before the post: an event still set from earlier would end the wait at once, and a
-    // reset after the post could wipe out the answer.
-    Threads().ResetEvent(requestDone_);
-    Windows().PostToThread(threadId_, kRunRequest, reinterpret_cast<uintptr_t>(parameters),
-                           reinterpret_cast<intptr_t>(target));
-    return Threads().Wait(requestDone_, kUiRequestWaitMs) == platform::WaitResult::Signalled
-               ? S_OK
-               : E_FAIL;
+    const bool answered =
+        PostAndWait(requestDone_, threadId_, kRunRequest, reinterpret_cast<uintptr_t>(parameters),
+                    reinterpret_cast<intptr_t>(target));
+    return answered ? S_OK : E_FAIL;
 }
 
 void UiThread::DestroyOnThread(platform::WindowHandle window) {
@@ -92,9 +120,8 @@
     if (thread_ == nullptr) {
         return;
     }
-    Threads().ResetEvent(requestDone_);
-    Windows().PostToThread(threadId_, kDestroyRequest, 0, reinterpret_cast<intptr_t>(window));
-    Threads().Wait(requestDone_, kUiRequestWaitMs);
+    // A missing answer is deliberately not reported: there is no result to carry it.
+    PostAndWait(requestDone_, threadId_, kDestroyRequest, 0, reinterpret_cast<intptr_t>(window));
 }
 
 void UiThread::Shutdown() {
@@ -128,14 +155,8 @@
     Threads().SetEvent(requestDone);
     platform::ThreadMessage message;
     while (windows.NextMessage(&message)) {
-        // Thread messages carry no window; a window's own message with the same number goes to
-        // Dispatch instead.
-        if (message.window == nullptr && message.message == kRunRequest) {
-            reinterpret_cast<WindowHost*>(message.lParam)
-                ->OnCreate(reinterpret_cast<const CreateParameters*>(message.wParam));
-            Threads().SetEvent(requestDone);
-        } else if (message.window == nullptr && message.message == kDestroyRequest) {
-            windows.DestroyWindow(reinterpret_cast<platform::WindowHandle>(message.lParam));
+        // The event is the answer PostAndWait waits for, so it is set only after the work.
+        if (PerformRequest(windows, message)) {
             Threads().SetEvent(requestDone);
         } else {
             windows.Dispatch(message);
